SortLevels renumbers the source levels by PerfectMoves, but the log does not say which source each catalogue file came from, so a bad catalogue level cannot be traced back from the log. After a successful sort, the log should give each file's source and PerfectMoves, plus a total. A source whose PerfectMoves is zero or negative should draw a warning. The catalogue files must stay the same.

SortLevels collects the parsed records in levels, runs std::stable_sort on that vector and writes each record to a file named after its new position. While levels is being filled, a record's index is its source number. The sort moves the records themselves, so that number is lost, and nothing after the sort logs where a record came from. TestLevelsAI reports by catalogue number, so anyone who wants to correct a level it flags has to find the source by comparing file contents.

I leave levels in source order and sort a vector of indices, order, by the PerfectMoves of the records they point to. Then order[i] is the source number of catalogue file i, which is exactly what the log needs. Adding a source field to LevelData is not an option, because that record is what XML::Serialize writes and it belongs to another header. Pairing each record with its number would also work, but it changes the element type of levels for the sake of one integer. The sort stays stable and the comparison is the same, so ties keep their source order and the files get the same contents.

Take four sources with PerfectMoves 5, 3, 5, 3. Today files 0 to 3 come from sources 1, 3, 0, 2, and the log does not say so. With the change the files are the same, and the log gains "Catalogue Level 0 from source 1, PerfectMoves = 3", then similar entries for sources 3, 0 and 2, and finally "Sorted 4 levels into LevelsQOR_Sorted". These lines come after catalogue.Commit(), because a Write or Commit that throws leaves no new catalogue to describe. With a count of 0 there are no per-level lines, only the total of 0.

PerfectMoves also needs a check of its own. An absent attribute reads as 0, so such a level goes ahead of every level with a positive value without any sign that the number was missing. I log a warning with the source path and the value when it is 0 or less. For example, a source 1 without the attribute gives: source level "LevelsQOR/1" has PerfectMoves = 0 and sorts to the front. I do not throw, since such a set sorts successfully today and should go on doing so. The warning is written as the source is read, so it stands even if a later source stops the run.

A test should use the 5, 3, 5, 3 set and check both the file contents and the four mapping lines, because the ties show that the indices are sorted stably. A second case should omit PerfectMoves and expect one warning and a completed catalogue. A third could make a later source unreadable and expect no mapping line and no total. Any test that compares the whole log of a sort would notice the extra entries, so that still has to be checked. The only new dependency is the standard header numeric, for std::iota.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -51,20 +52,37 @@
     } catch (const LevelError& e) {
       throw LevelError("source level \"" + path + "\": " + e.what());
     }
+    // An absent PerfectMoves reads as 0, which puts the level ahead of every properly rated one.
+    if (CurData.PerfectMoves <= 0)
+      engine.log().Warning("source level \"" + path + "\" has PerfectMoves = " +
+                           std::to_string(CurData.PerfectMoves) + " and sorts to the front");
     levels.push_back(CurData);
   }
+  // The records stay in source order and their indices are sorted, so order[i] is the source
+  // number of catalogue file i.
+  std::vector<std::size_t> order(levels.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
   // Stable, so levels with equal PerfectMoves keep their source order: values 5, 3, 5, 3 for
   // sources 0 to 3 become files 0 to 3 from sources 1, 3, 0, 2.
-  std::stable_sort(levels.begin(), levels.end(), [](const LevelData& a, const LevelData& b) {
-    return a.PerfectMoves < b.PerfectMoves;
+  std::stable_sort(order.begin(), order.end(), [&levels](std::size_t a, std::size_t b) {
+    return levels[a].PerfectMoves < levels[b].PerfectMoves;
   });
 
   StagedFolder catalogue(resourcesOut / std::string(kCatalogueFolder));
-  for (std::size_t i = 0; i < levels.size(); ++i)
-    catalogue.Write(std::to_string(i) + ".xml", XML::Serialize(levels[i]) + "\n");
+  for (std::size_t i = 0; i < order.size(); ++i)
+    catalogue.Write(std::to_string(i) + ".xml", XML::Serialize(levels[order[i]]) + "\n");
   // Level files of a larger earlier set go; anything else kept in the folder stays.
   catalogue.CarryOver([](const fs::path& name) { return name.extension() != ".xml"; });
   catalogue.Commit();
+
+  // Logged after the swap, so a run that fails half-way does not describe files that are not
+  // there.
+  Log& log = engine.log();
+  for (std::size_t i = 0; i < order.size(); ++i)
+    log.Info("Catalogue Level " + std::to_string(i) + " from source " + std::to_string(order[i]) +
+             ", PerfectMoves = " + std::to_string(levels[order[i]].PerfectMoves));
+  log.Info("Sorted " + std::to_string(order.size()) + " levels into " +
+           std::string(kCatalogueFolder));
 }
 
 // LastTest fills up while the game runs, so between frames it holds a partial result. The routine
